The launcher checks a numeric setting in two separate places, once for each side of a window size and once for VESK_SCALE. Both spell out the same rule: the whole text must be a number, and it must lie within a range. Please state that rule once, so that the two checks cannot drift apart. Accepted values, limits and error texts must stay as they are.

The `part` lambda in `parse_window_size` and the body of `env_scale` do the same job. Each calls `std::from_chars` over the full text, then checks the error code, checks that the returned pointer reached the end, and compares the value with a lower and an upper bound. Only the number type and the bounds differ: `std::uint32_t` from 1 to 16384 for a window side, and `double` from 0.25 to 8 for the scale. The end-pointer check is the easy one to lose, because without it 1.5x would read as 1.5, so I want it written once.

I put the rule into a small function template, `parse_in_range`, which takes the text and both bounds and returns an optional. It sits in an unnamed namespace ahead of `parse_window_size`, because both users need it and nothing outside this source file does. I considered having the helper build the error text as well, but `part` handles one side of a size and reports failure only as an empty optional, while `env_scale` quotes the whole variable in its message. An optional suits both, and the wording stays with the code that knows the setting. I keep `part` as a one-line lambda so that the bounds 1 and 16384 are not repeated for width and height.

Two inputs show that the results hold. For the size 1280x, the height side is an empty string. Today `part` rejects it through `s.empty()`, although `std::from_chars` also reports `std::errc::invalid_argument` for an empty range. In the new helper the error code alone rejects it, so the separate empty test is redundant and can go. For VESK_SCALE set to 1.5x, `std::from_chars` stores 1.5 and stops at the x. The pointer is then not at the end, so both the present lines and the new ones return the error that quotes 1.5x.

The comparisons need care. Both places reject with `<` and `>`, so the bounds themselves pass: 0.25 and 8 are valid scales, and 1 and 16384 are valid sides. I keep the test in that rejecting form instead of turning it into an accepting one. With `double` the two forms differ for the text nan, which fails neither comparison and is therefore accepted today. Changing that would be a change of behaviour, which does not belong in this work. An unset or empty VESK_SCALE still returns 1.0 before any parsing happens.

No caller has to change, since `parse_window_size` keeps its signature. The platform test already expects it to refuse malformed sizes, and that should keep holding. A useful test would pin the edges: sides of 1 and 16384 pass, while 0, 16385 and an empty side fail. `env_scale` is local to this source file, so its cases, 0.25, 8 and 1.5x, have to be exercised through `run` with the variable set.

@@ -23,18 +23,28 @@
   return false;
 }
 
+namespace {
+
+// Reads the whole of `text` as one number from `lo` to `hi`, both ends included; none when the
+// text is empty, has anything after the number, or is out of range.
+template <class T>
+std::optional<T> parse_in_range(std::string_view text, T lo, T hi) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::expected<WindowSize, std::string> parse_window_size(std::string_view text) {
   // A lower-case x is looked for first; an upper-case X is used only when there is none.
   std::size_t x = text.find('x');
   if (x == std::string_view::npos) x = text.find('X');
-  auto part = [](std::string_view s) -> std::optional<std::uint32_t> {
-    std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Each side must be nothing but digits, from 1 to 16384: 1280x800 passes, while 0x800, 1280x
-    // and 1280x800px fail.
-    if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || v < 1 || v > 16384) return std::nullopt;
-    return v;
-  };
+  // Each side must be nothing but digits, from 1 to 16384: 1280x800 passes, while 0x800, 1280x
+  // and 1280x800px fail.
+  auto part = [](std::string_view s) { return parse_in_range<std::uint32_t>(s, 1, 16384); };
   if (x != std::string_view::npos) {
     auto w = part(text.substr(0, x));
     auto h = part(text.substr(x + 1));
@@ -90,14 +100,11 @@
 std::expected<double, std::string> env_scale() {
   const char* v = std::getenv("VESK_SCALE");
   if (!v || !*v) return 1.0;
-  double s = 0;
-  std::string_view t(v);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), s);
   // The whole text must be the number, and both ends of the range are accepted: 0.25 and 8 pass,
   // while 1.5x fails.
-  if (ec != std::errc{} || p != t.data() + t.size() || s < 0.25 || s > 8)
-    return std::unexpected("VESK_SCALE must be a number from 0.25 to 8; got \"" + std::string(t) + "\"");
-  return s;
+  auto s = parse_in_range<double>(v, 0.25, 8);
+  if (!s) return std::unexpected("VESK_SCALE must be a number from 0.25 to 8; got \"" + std::string(v) + "\"");
+  return *s;
 }
 
 }  // namespace
